The tests for shared pictures prove very little about sharing. Camera 2 is compared with camera 1 only for whole-view H.264 of a video file at qp 29, and only after camera 1 has finished. JPEG, half resolution, crops, cameras that overtake each other and generated pictures in a fleet above the live limit are not compared at all. The gallery test checks memory, but not that a repeated request leaves the gallery's size alone. Please cover these cases, and also what follows a forced key frame, so that a mistake in sharing shows up here.

The existing sharing test takes 76 H.264 pictures from camera 1, and only then creates the client for camera 2. Every name that camera 2 asks for is an `h264` name with `qp=29`. The comparison with `first[picture]` is sound, but it covers one codec, one quantiser, the whole view and one order of events. Sharing can go wrong along each of those dimensions without this test noticing.

The most likely mistake in shared coding is a lookup that ignores part of the request. If the resolution or the crop were left out of it, a camera would receive valid bytes of the wrong picture. A table of names that all say `h264?qp=29` cannot show this. I therefore want several kinds of request served from one running fleet, with two questions for each: do both cameras get equal bytes, and do those bytes differ from what the other requests gave?

For that test I use a video of 5 pictures and six names: three JPEG requests and three H.264 requests. Camera 1 makes 10 fetches per name and camera 2 makes 5. Both counts are whole rounds of the video, so both cameras stand at picture 0 when the next name comes. This matters because the JPEG position is probably kept per camera and not per name. With 7 fetches instead of 10, for example, camera 1 could start the next name at picture 2 while camera 2 starts it at picture 0.

The crop needs some care, because equality is worthless if every picture in the crop is black. The video is doubled on the 640 by 480 sensor, so the square moves 16 columns a picture. Picture 0 has white up to column 63 and picture 1 up to column 79. A crop from column 64 therefore sees only black in picture 0 and a strip of white in picture 1. I check that `first[0]` and `first[1]` differ for each name, which also proves that the scene advances.

I considered two JPEG requests that differ only in quality, to match the two H.264 requests that differ in `qp`. The scene consists of flat black and white areas, and the payload may not carry the quantisation tables, so two qualities could conceivably give equal bytes for a correct program. I leave that pair out. The JPEG names differ in resolution or crop, which changes the number of coded blocks. For H.264, qp 20 and qp 29 quantise the step from mid-grey to black or white differently, so their key frames differ.

The second gap is order. At present camera 1 has been through the 36 pictures twice before camera 2 asks for anything, so whatever camera 2 needs has already been asked for by camera 1. The opposite case, where camera 2 is the first to need a picture and camera 1 comes to it later, is never tried.

I let the two cameras take turns of 10, 25, 40 and 30 fetches. Camera 1 takes pictures 0 to 9. Camera 2 then takes 0 to 24, so it overtakes camera 1 inside the first group. Camera 1 goes on from 10 to its 50th fetch, which is picture 13 of the second round, and camera 2 ends after 55 fetches. The first 50 payloads must be equal. For index 15, for example, camera 2 is the first to ask and camera 1 receives the same bytes afterwards.

Equal bytes alone do not prove that camera 1 received a usable stream, because both cameras could be wrong together. The bench already keeps the originals of camera 1, so I decode them and expect 50 pictures. The present test makes the same check for its 76 pictures. Here it also covers pictures that were first wanted by the other camera.

The third gap is the shared loop without a scene file. The fleet header says that fleets up to `most_live_cameras` draw a picture of their own for each request, and that larger ones share a loop in which each picture is coded once. I start `most_live_cameras + 1` cameras, which is five, and compare three H.264 and three JPEG payloads of each later camera with those of camera 1. Using the constant keeps the test at the smallest sharing fleet if the limit changes.

I do not add the opposite check, that two cameras of a small fleet get different pictures. The bench gives all its cameras the same configuration apart from the address, so they carry the same number in the picture. Only the clock would tell them apart, and two quick fetches could well show the same time. Such a check would fail now and then without any fault in the program.

The existing table of names also stops short in one place. It goes from `{key, 32}` straight to `{key, 0}`, so it never asks what comes after a forced key frame. A camera that sent picture 32 and then fell back to picture 2 would pass today. I put `{name, 33}` between the two. The next `key` request still leads to 0, because group 32 ends at picture 35. I also let `ssn=10` continue with picture 1, which shows that this stream advances after its forced start.

At the level of the gallery, the present loop only requires that each picture exists. For H.264 I also require that `key()` is true for index 0 of a group and false for the rest. For JPEG I claim nothing there: each JPEG can be decoded on its own, but I have yet to check what `key()` says for it, so the condition applies only when `h264` is set.

The new gallery test has a limit of 100,000,000 bytes, which six groups of 320 by 240 pictures should not approach. It goes through qp 12, 20 and 28 for both codecs twice. In the first pass `bytes()` must grow with every group; in the second it must stay equal to `held`. The second pass asks backwards, so an H.264 group is first asked for its last picture. A forgotten group would answer that with `nullptr`, as the present test shows for picture 5. I compare sizes and not addresses, because I do not want to depend on how the gallery stores its pictures.

The new fleet tests all need a series of payloads from one camera, so I put that into one helper in the fixture. It takes the client by reference, because each camera should keep one client across its turns. It uses `EXPECT_TRUE` for `complete`, since the assertions that return early do not work in a function that returns a value. The comparisons stay in the `EXPECT_TRUE(a == b)` form that the file already uses, so a failure prints the name and the index and not thousands of bytes.

@@ -47,6 +47,16 @@
         Behaviour behaviour;
         behaviour.scene = scene;
         start(sensor(640, 480), cameras, behaviour);
+    }
+    /// What a camera sends for so many requests of one name, in order.
+    static std::vector<Bytes> payloads(TftpClient& camera, const std::string& name, std::size_t count) {
+        std::vector<Bytes> result;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Reply reply = camera.fetch(name);
+            EXPECT_TRUE(reply.complete) << name << ' ' << i;
+            result.push_back(reply.payload);
+        }
+        return result;
     }
     TemporaryFolder folder;
 };
@@ -122,6 +132,32 @@
                                                           HasSubstr("expected a picture or video file"))));
 }
 
+TEST_F(Scenes, AreSharedForEachWayOfAsking) {
+    constexpr std::size_t pictures = 5;
+    write_video("scene.y4m", pictures);
+    show("scene.y4m", 2);
+    TftpClient other(own_address(2));
+    std::vector<Bytes> beginnings;
+    // The video is doubled on the sensor: the square ends at column 63 in picture 0 and at column
+    // 79 in picture 1, so crops from column 64 on are black at first and then are not.
+    for (const std::string name :
+         {"image?res=full;quality=20;", "image?res=half;quality=20;",
+          "image?res=full;x0=64;x1=192;quality=20;", "h264?res=full;qp=20;ssn=1;",
+          "h264?res=full;qp=29;ssn=2;", "h264?res=half;x0=64;x1=320;qp=20;ssn=3;"}) {
+        // Whole rounds, so that both cameras are at picture 0 again for the next name.
+        const std::vector<Bytes> first = payloads(client, name, 2 * pictures);
+        const std::vector<Bytes> second = payloads(other, name, pictures);
+        EXPECT_TRUE(first[0] != first[1]) << name;
+        for (std::size_t i = 0; i < pictures; ++i) {
+            EXPECT_TRUE(first[i + pictures] == first[i]) << name << ' ' << i;
+            EXPECT_TRUE(second[i] == first[i]) << name << ' ' << i;
+        }
+        for (const Bytes& beginning : beginnings)
+            EXPECT_TRUE(first[0] != beginning) << name << " got the picture of another request";
+        beginnings.push_back(first[0]);
+    }
+}
+
 TEST_F(Scenes, AreSharedPictureByPicture) {
     write_video("scene.y4m", 36);
     show("scene.y4m", 2);
@@ -141,12 +177,41 @@
     TftpClient other(own_address(2));
     const std::string name = "h264?qp=29;ssn=9;", key = name + "iframe=1;";
     // Camera 2 gets the same coded bytes as camera 1: pictures 0 and 1 in turn, then with iframe=1
-    // the next group's start, 32, then 0 when the scene loops; ssn=10 with iframe=1 gets picture
-    // 0.
+    // the next group's start, 32, which 33 follows, then 0 when the scene loops; ssn=10 with
+    // iframe=1 gets picture 0 and goes on with 1.
     const std::pair<std::string, std::size_t> cases[] = {
-        {name, 0}, {name, 1}, {key, 32}, {key, 0}, {"h264?qp=29;ssn=10;iframe=1;", 0}};
+        {name, 0}, {name, 1}, {key, 32}, {name, 33}, {key, 0},
+        {"h264?qp=29;ssn=10;iframe=1;", 0}, {"h264?qp=29;ssn=10;", 1}};
     for (const auto& [asked, picture] : cases)
         EXPECT_TRUE(other.fetch(asked).payload == first[picture]) << asked << ' ' << picture;
+}
+
+TEST_F(Scenes, AreSharedByCamerasThatOvertakeEachOther) {
+    write_video("scene.y4m", 36);
+    show("scene.y4m", 2);
+    TftpClient other(own_address(2));
+    std::vector<Bytes> seen[2];
+    // Camera and number of fetches: each turn takes one camera past the other, the first time
+    // within a group. In the end camera 1 has 50 pictures and camera 2 has 55.
+    const std::pair<std::size_t, std::size_t> turns[] = {{0, 10}, {1, 25}, {0, 40}, {1, 30}};
+    for (const auto& [camera, count] : turns)
+        for (const Bytes& payload : payloads(camera == 0 ? client : other, "h264?qp=29;ssn=1;", count))
+            seen[camera].push_back(payload);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(seen[1].at(i) == seen[0].at(i)) << i;
+    EXPECT_EQ(decode("h264", fleet->originals(0)).size(), 50U);
+}
+
+TEST_F(Scenes, AreGeneratedOnceForALargeFleet) {
+    constexpr std::size_t cameras = most_live_cameras + 1;  // the smallest fleet that shares
+    start(sensor(640, 480), cameras);
+    for (const std::string name : {"h264?res=half;qp=29;ssn=1;", "image?res=half;quality=8;"}) {
+        const std::vector<Bytes> first = payloads(client, name, 3);
+        for (std::size_t number = 2; number <= cameras; ++number) {
+            TftpClient other(own_address(number));
+            EXPECT_TRUE(payloads(other, name, 3) == first) << name << ' ' << number;
+        }
+    }
 }
 
 // Twenty qp values for each codec, each filling a whole group, add up to more than the limit; the
@@ -160,8 +225,11 @@
     for (const bool h264 : {true, false})
         for (request.h264 = h264, request.qp = 10; request.qp < 30; ++request.qp) {
             request.quality = request.qp - 10;
-            for (std::size_t i = 0; i < Gallery::group; ++i)
-                ASSERT_NE(gallery.picture(request, whole, i), nullptr);
+            for (std::size_t i = 0; i < Gallery::group; ++i) {
+                const auto picture = gallery.picture(request, whole, i);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_TRUE(!h264 || picture->key() == (i == 0)) << i;
+            }
             EXPECT_LT(gallery.bytes(), 2 * limit);  // the group in use is never forgotten
         }
     request.h264 = true;
@@ -172,5 +240,27 @@
     EXPECT_TRUE(gallery.picture(request, whole, 0)->key());
 }
 
+// With room for all groups, asking again, and backwards, finds every picture and adds none.
+TEST(Galleries, DoNotGrowWhenAskedAgain) {
+    const Area whole{0, 0, 320, 240};
+    Gallery gallery(generated_loop(), 100'000'000);
+    PictureRequest request;
+    request.area = whole;
+    std::size_t held = 0;
+    for (const bool again : {false, true})
+        for (const bool h264 : {true, false})
+            for (request.h264 = h264, request.qp = 12; request.qp < 30; request.qp += 8) {
+                request.quality = request.qp - 10;
+                for (std::size_t i = 0; i < Gallery::group; ++i)
+                    ASSERT_NE(gallery.picture(request, whole, again ? Gallery::group - 1 - i : i), nullptr);
+                if (again) {
+                    EXPECT_EQ(gallery.bytes(), held);
+                } else {
+                    EXPECT_GT(gallery.bytes(), held);
+                }
+                held = gallery.bytes();
+            }
+}
+
 }  // namespace
 }  // namespace plendix::camera::test
